The start-up tests for orvane.ini check that faults are told, but they would still pass if start-up also complained about good lines. They also don't check that a refused [mount] value really falls back to the value its sentence names.

Please cover the quiet side: good [mount] values, a calibration angle within the limit, and no file at all. Also cover a guide rate and a Dec skew just outside their ranges, and a calibration just past the angle limit. When a notice check fails, the output should show what the program told. Start-up itself stays as it is.

The present checks all go one way. holds returns notices.contains(sentence), and each test asks whether an expected sentence is among the notices. That proves a fault is told, but it says nothing about notices that should not be there. If start-up complained about every line of orvane.ini, good ones included, each of these checks would still pass. A user who gets complaints about a correct file soon stops reading them, so silence deserves a check of its own.

The second gap is in the sentences themselves. The first test writes swapEW=TRUE!, guideRatePxPerSec=nan and an empty decSkewDeg. It then expects sentences ending in "using false", "using 5" and "using 0". Those are claims about the values in force, and the test compares only the text. If the fallback changed and the wording did not, the notice would be wrong and the test would still pass.

Program has no accessor for its simulated mount, so I can't read the options from a started program. SimMountOptions::fromIni is public, though, and app/program.h already brings in its header. It is probably also what the program builds its mount from. Calling it on the same file lets me compare swapEW, guideRatePxPerSec and decSkewDeg with false, 5 and 0. Adding an accessor to Program just for the test would change another file for little gain. I use the overload that takes a QStringList, because the file holds more than one bad value, and I leave the wording to the notices check.

For silence I want a companion to holds that takes the beginning of a notice and fails on the first notice that starts that way. Requiring the whole notice list to be empty would be simpler but wrong. The window may have other things to say at start-up, about devices for example, and those depend on the machine. The line complaints all begin with the path followed by " line ", so that prefix separates them from unrelated notices. For the same reason I match the start of the notice and don't search for the path anywhere in it.

Both helpers should return a testing::AssertionResult. At present the loop in the first test streams the sentence and the notices by hand, while the FIFO check streams nothing, so a failure there would say only that holds was false. With the message built inside holds, every caller gets it and the loop body becomes a plain EXPECT_TRUE. The match stays an exact, whole-sentence one, so no existing check is loosened.

Take [mount] with swapEW=true, guideRatePxPerSec=8 and decSkewDeg=-12.5. Nothing tries such a file today. The new test expects those three values back from fromIni and no notice starting with the path and " line ". All three differ from the defaults, so a reader that ignored the file would fail the test. I keep this file to [mount] so that a failure points at one group.

The range sentences already state their limits: 0 to 1000 for the guide rate and -90 to 90 for the skew. The inputs tried so far, nan and an empty text, are not usable numbers, so they never exercise those limits. With 1001 and -91, one input lies above an upper limit and the other below a lower one, and the expected sentences follow from the existing wording. I leave the exact limits 0, 1000, -90 and 90 alone, because whether each is accepted should be settled in the reader first.

The calibration case works the same way. The present test uses a yAngleDeg of 3 against an xAngleDeg of 0, which is 87.0 degrees from a right angle and far beyond the 10 that will guide. A limit of 40 would refuse it too. With 101 the deviation is 11.0 degrees, so the refusal must be told. With 81 it is 9 degrees, so the yAngleDeg line must draw no complaint. The two files differ only in that angle, and I check silence only for line 4, where it stands. Exactly 10 degrees stays out, since rounding could decide it.

Last, a missing file. The folder and FIFO test already puts things in the file's place and takes the folder away again, so it can remove the FIFO too and start once more. No notice may then begin with the path and " cannot be read". This also checks that the complaint goes away once its cause has gone. The comment at the top of the tests should mention the quiet cases as well, because it describes only what is told.

@@ -1,6 +1,7 @@
 // orvane.ini as the program meets it at start-up: a bad [mount] value, a
 // calibration the calibration window would refuse, a folder or a FIFO in the
-// file's place are told in the window's notices, and the program starts.
+// file's place are told in the window's notices, and the program starts. Good
+// values, and a file that is not there, are not complained about.
 #include "program.h"
 
 #include <QFile>
@@ -46,9 +47,22 @@
 };
 
 // A whole-sentence match: a notice with any word changed or added does not count.
-bool holds(const QStringList &notices, const QString &sentence)
+// A failure prints the sentence and all the notices.
+::testing::AssertionResult holds(const QStringList &notices, const QString &sentence)
 {
-    return notices.contains(sentence);
+    if (notices.contains(sentence))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sentence.toStdString() << "\n is not in\n"
+                                         << notices.join(u'\n').toStdString();
+}
+
+// No notice begins with `start`; a failure prints the first that does.
+::testing::AssertionResult silentAbout(const QStringList &notices, const QString &start)
+{
+    for (const QString &notice : notices)
+        if (notice.startsWith(start))
+            return ::testing::AssertionFailure() << "told: " << notice.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IniAtStart, BadMountValuesAndARefusedCalibrationAreToldAndTheProgramStarts)
@@ -56,6 +70,12 @@
     writeIni("[mount]\nswapEW=TRUE!\nguideRatePxPerSec=nan\ndecSkewDeg=\n"
              "[calibration]\nxAngleDeg=0\nxRatePxPerSec=5\nyAngleDeg=3\nyRatePxPerSec=5\n"
              "[calibration]\nwhen=2024-03-09T21:00:00Z\n");
+    // The mount really gets the values that the sentences below name.
+    QStringList problems;
+    const SimMountOptions used = SimMountOptions::fromIni(ini, problems);
+    EXPECT_FALSE(used.swapEW);
+    EXPECT_EQ(used.guideRatePxPerSec, 5.0);
+    EXPECT_EQ(used.decSkewDeg, 0.0);
     const QStringList notices = startedNotices();
     const QString p = ini + " line ";
     for (const QString &told :
@@ -66,7 +86,39 @@
               "guide); using no calibration (guiding uses Options).",
           p + "10: [calibration] appears a second time (first at line 5); its keys are read as if they stood in the "
               "first."})
-        EXPECT_TRUE(holds(notices, told)) << told.toStdString() << "\n in\n" << notices.join(u'\n').toStdString();
+        EXPECT_TRUE(holds(notices, told));
+}
+
+TEST_F(IniAtStart, GoodMountValuesAreUsedAndNotComplainedAbout)
+{
+    writeIni("[mount]\nswapEW=true\nguideRatePxPerSec=8\ndecSkewDeg=-12.5\n");
+    QStringList problems;
+    const SimMountOptions used = SimMountOptions::fromIni(ini, problems);
+    EXPECT_TRUE(used.swapEW);
+    EXPECT_EQ(used.guideRatePxPerSec, 8.0);
+    EXPECT_EQ(used.decSkewDeg, -12.5);
+    EXPECT_TRUE(silentAbout(startedNotices(), ini + " line "));
+}
+
+TEST_F(IniAtStart, MountNumbersJustOutsideTheirRangeAreTold)
+{
+    writeIni("[mount]\nguideRatePxPerSec=1001\ndecSkewDeg=-91\n");
+    const QStringList notices = startedNotices();
+    const QString p = ini + " line ";
+    EXPECT_TRUE(holds(notices, p + "2: [mount] guideRatePxPerSec: \"1001\" is not a number from 0 to 1000; using 5."));
+    EXPECT_TRUE(holds(notices, p + "3: [mount] decSkewDeg: \"-91\" is not a number from -90 to 90; using 0."));
+}
+
+TEST_F(IniAtStart, ACalibrationIsRefusedPastTenDegreesFromARightAngleAndNotWithin)
+{
+    const QByteArray upToY = "[calibration]\nxAngleDeg=0\nxRatePxPerSec=5\nyAngleDeg=";
+    const QByteArray afterY = "\nyRatePxPerSec=5\nwhen=2024-03-09T21:00:00Z\n";
+    writeIni(upToY + "101" + afterY);
+    EXPECT_TRUE(holds(startedNotices(),
+                      ini + " line 4: [calibration] yAngleDeg: \"101\" is 11.0 degrees away from a right angle to "
+                            "xAngleDeg (at most 10 will guide); using no calibration (guiding uses Options)."));
+    writeIni(upToY + "81" + afterY);
+    EXPECT_TRUE(silentAbout(startedNotices(), ini + " line 4: "));
 }
 
 TEST_F(IniAtStart, AFolderOrAFifoInTheFilesPlaceIsToldAtStartWithoutWaiting)
@@ -77,6 +129,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
     EXPECT_TRUE(holds(startedNotices(), ini + " cannot be read: it is not a plain file; every orvane.ini key keeps its "
                                               "default."));
+    // With nothing in the file's place there is nothing to complain about.
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(silentAbout(startedNotices(), ini + " cannot be read"));
 }
 
 } // namespace
